The stop test holds a slowed request up in one way only: the peer answers it with a 503. A request that gets no answer is a different situation, because the client sits on an open connection and has no back-off to interrupt. Please cover the same operations against a peer that never answers a slowed request. The bucket stat, object stat, move's copy and delete are also tried with just one of the two contexts ending, so cover the other one. A stop that fails to end an unanswered request should normally show up as a failed check rather than a blocked run.

The handler in SlowPeer has one way of holding a request up. After counting it under mu_ and notifying cv_, it returns a FakeReply with status 503 and the SlowDown error document. The client therefore always gets something to read, and what normally follows is its wait before a retry. The test's name says as much: EndingAContextEndsARequestDuringItsBackOff.

The comment beside the counter says that the cancellation can meet either the request itself or the wait after it, and that both have to end. Which of the two it meets depends on timing, though. The count goes up before the reply is sent, so a waiter may wake while the answer is still being read, but nothing makes that happen. A loopback peer answers quickly, so the back-off is probably what gets interrupted most of the time. The in-flight half of the claim is tested by luck.

A peer that stays silent removes that luck. If no answer ever comes, there is no back-off, and the cancellation can only meet the request. The program already has what this needs: FakeReply carries a silent flag, which makes the fake read the request, answer nothing and keep the connection open until the client goes. The endpoint also promises that every request ends with its own context, and that a request made for a caller ends with the caller's context too. So the expectation follows from a stated contract.

I want the means of slowing to be separate from Slowed. Slowed says which requests are affected, Everything or AllButListings, and the choice between a refusal and silence is independent of that. Folding silence into Slowed would need a value for each combination. A second small enum, Means, with Refusal and Silence, keeps the two questions apart, and SlowPeer takes both as constructor arguments.

Inside the handler, the silent branch belongs after the count and the notification. WaitSlowedDown has to return for a silent request just as it does for a refused one, otherwise the test would wait its 30 seconds and report that nothing arrived. The listing branch stays ahead of both, so a move or a delete under AllButListings still gets its canned listing and is held up at the copy or the removal.

I keep the names slowedDown_ and WaitSlowedDown. In this file a slowed request is one the peer holds up, and that reads correctly for both means. The comments are another matter. They speak of an answer asking to slow down, and of an answer given before the wait began, which is false when no answer exists. They have to talk about requests instead, and the remark that any other request gets the 503 has to go as well.

For the test itself, the simplest course is to turn the present body into a function that takes the means, and to call it from two tests. The table of operations and the loop then serve both without being copied. The existing test keeps its name and passes Means::Refusal, and a second one passes Means::Silence. A means column in the table would double every row, and a nested loop would indent the whole body for no gain. The ASSERT macros still work, because the function returns void.

The table has a related gap. The folder identity put is tried with callerEnds both false and true, but the bucket stat has only false, the object stat only true, the move's copy only false and the delete only true. For these operations the contract covers both contexts, so I add the missing counterparts. Walk stays as it is, since it takes no context from its caller and only the endpoint's can end it.

Take the delete with the endpoint's context ending. At present the table goes from the caller-ended delete straight to its closing bracket, so that combination never runs. With the new row and Means::Silence, the listing is answered with root/a.txt, the removal is counted and left without a reply, own is cancelled, and the operation has to come back with an error less than two seconds later.

Silence raises a problem that the refusal hardly has. If a cancellation fails to interrupt a refused request, the operation still moves on once its back-off runs out. If it fails to interrupt a silent one, running.join() may block for good, because the fake holds the connection until the client leaves. A test that hangs says far less than one that fails with the name of its case.

So the thread also fulfils a promise when the operation returns, and the main thread waits up to ten seconds for it after cancelling. If that passes, the other context is cancelled too, which lets the join return when only one of the two contexts is being ignored. If both are ignored, the join still blocks, and I accept that: the fake has no call to hang up on a client. A detached thread is no answer either, since it would go on using locals that are gone.

This fallback cannot hide a failure. Suppose the bucket stat ignores the caller's context under silence. The caller is cancelled, ten seconds pass, the endpoint's context is cancelled and the operation returns. Then ended minus cancelled is at least ten seconds, and the check against two seconds fails under the trace for that case. When the stop works, the promise is ready almost at once and the second context is never touched, so each passing case still shows that one context is enough.

There is one more weakness in the time check. EXPECT_LT on ended minus cancelled also passes when the difference is negative, that is, when the operation gave up before anything was cancelled. An operation that ended 50 milliseconds early gives minus 50 milliseconds, which is below two seconds, and its error is set as well. Under silence the peer has sent nothing to react to, so I can demand that ended is not before cancelled. I limit that to Silence, because a refusal is an answer the client may react to, and this test does not set out to pin down its retry policy.

The data sharing stays simple. err and ended are still written on the running thread and read only after the join, and the promise is declared before the thread and outlives it. Besides the header for std::promise, nothing new is needed. What the two tests pin down together is that either context ends the operation promptly, both when the peer asks the client to slow down and when it never says a word.

@@ -1,11 +1,13 @@
-// The bucket endpoint's requests against a peer on loopback that asks every
-// request to slow down: ending the endpoint's context, or the caller's, ends
-// a request at once, also while it waits out a retry's back-off.
+// The bucket endpoint's requests against a peer on loopback that asks them to
+// slow down or leaves them without an answer: ending the endpoint's context,
+// or the caller's, ends a request at once, also while it waits for its answer
+// or waits out a retry's back-off.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -25,12 +27,17 @@
 // the slowed request to be the one they are about.
 enum class Slowed { Everything, AllButListings };
 
+// How a slowed request is held up. A refusal is a 503 asking to slow down, after which the client
+// backs off before it tries again. Silence is no answer at all on a connection that stays open, so
+// there is no back-off and the request itself has to be interrupted.
+enum class Means { Refusal, Silence };
+
 // Answers listings with one object, root/a.txt, unless they are slowed too.
 class SlowPeer {
  public:
-  explicit SlowPeer(Slowed slowed)
-      : fake_([this, slowed](const FakeRequest& r) {
-          // Matches the version 2 object listing; any other request gets the 503.
+  SlowPeer(Slowed slowed, Means means)
+      : fake_([this, slowed, means](const FakeRequest& r) {
+          // Matches the version 2 object listing; any other request is slowed.
           const bool listing = r.method == "GET" && r.query.find("list-type=2") != std::string::npos;
           if (listing && slowed == Slowed::AllButListings) {
             return FakeReply{200, {},
@@ -40,20 +47,24 @@
           }
           {
             // Counted before the reply is sent, so a waiter may wake while the client is still
-            // reading the answer. The cancellation can then meet the request itself or the wait
-            // after it, and both have to end.
+            // reading a refusal. The cancellation can then meet the request itself or the wait
+            // after it, and both have to end. Under silence there is only the request to meet.
             std::lock_guard l(mu_);
             ++slowedDown_;
           }
           cv_.notify_all();
+          if (means == Means::Silence) {
+            // The fake keeps the connection open until the client goes.
+            return FakeReply{.silent = true};
+          }
           return FakeReply{503, {}, tulvo::testing::ErrorXML("SlowDown", "Please reduce your request rate.")};
         }) {}
 
-  // Waits for the first answer asking to slow down.
+  // Waits for the first slowed request, whether it is refused or left unanswered.
   bool WaitSlowedDown() {
     std::unique_lock l(mu_);
-    // The predicate also covers an answer given before the wait began. False means that 30 seconds
-    // passed without one.
+    // The predicate also covers a request that came before the wait began. False means that 30
+    // seconds passed without one.
     return cv_.wait_for(l, std::chrono::seconds(30), [&] { return slowedDown_ > 0; });
   }
   std::string Endpoint() const { return fake_.Endpoint(); }
@@ -74,7 +85,9 @@
   return n;
 }
 
-TEST(S3Stop, EndingAContextEndsARequestDuringItsBackOff) {
+// Starts each operation against a peer that slows it by the given means, ends one of the two
+// contexts and expects the operation to fail at once.
+void ExpectStopEndsOperations(Means means) {
   using Op = std::function<rt::Error(Client&, const rt::Context& caller)>;
   // Each operation is reduced to its error, so that one loop can drive them all. Walk takes no
   // context from its caller, so only the endpoint's can end it.
@@ -91,6 +104,16 @@
          auto n = c.LoadNode(ctx, "/");
          return n ? rt::Error{} : n.error();
        }},
+      {"bucket stat", Slowed::Everything, true,
+       [](Client& c, const rt::Context& ctx) {
+         auto n = c.LoadNode(ctx, "/");
+         return n ? rt::Error{} : n.error();
+       }},
+      {"object stat", Slowed::Everything, false,
+       [](Client& c, const rt::Context& ctx) {
+         auto n = c.LoadNode(ctx, "a.txt");
+         return n ? rt::Error{} : n.error();
+       }},
       {"object stat", Slowed::Everything, true,
        [](Client& c, const rt::Context& ctx) {
          auto n = c.LoadNode(ctx, "a.txt");
@@ -99,11 +122,13 @@
       {"folder identity put", Slowed::Everything, false, [](Client& c, const rt::Context& ctx) { return c.CreateNode(ctx, Folder("dir"), false); }},
       {"folder identity put", Slowed::Everything, true, [](Client& c, const rt::Context& ctx) { return c.CreateNode(ctx, Folder("dir"), false); }},
       {"move's copy", Slowed::AllButListings, false, [](Client& c, const rt::Context& ctx) { return c.MoveNode(ctx, "a.txt", "b.txt"); }},
+      {"move's copy", Slowed::AllButListings, true, [](Client& c, const rt::Context& ctx) { return c.MoveNode(ctx, "a.txt", "b.txt"); }},
       {"delete", Slowed::AllButListings, true, [](Client& c, const rt::Context& ctx) { return c.DeleteNode(ctx, "a.txt"); }},
+      {"delete", Slowed::AllButListings, false, [](Client& c, const rt::Context& ctx) { return c.DeleteNode(ctx, "a.txt"); }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.name) + (k.callerEnds ? ", the caller's context ends" : ", the endpoint's context ends"));
-    SlowPeer peer(k.slowed);
+    SlowPeer peer(k.slowed, means);
     // A new client and peer for each case keep counts and retries apart. The bucket's location is
     // put in the cache beforehand, because a lookup would itself be slowed and would be caught in
     // place of the operation under test.
@@ -122,9 +147,11 @@
     std::chrono::steady_clock::time_point ended;
     // The operation blocks through its retries, so it runs on a thread of its own. err and ended
     // are written there and read only after the join, which makes a lock unnecessary.
+    std::promise<void> returned;
     std::thread running([&] {
       err = k.op(*ep, caller.ctx);
       ended = std::chrono::steady_clock::now();
+      returned.set_value();
     });
     // The outcome is kept and asserted after the join: returning from the test with the thread
     // still joinable would terminate the program. The cancellation goes ahead even when no request
@@ -132,14 +159,28 @@
     const bool asked = peer.WaitSlowedDown();
     const auto cancelled = std::chrono::steady_clock::now();
     (k.callerEnds ? caller : own).cancel();
+    // An operation that outlives the cancellation could wait on a silent peer for good. Ending the
+    // other context too gives the join a chance to return, and the time check below still fails.
+    if (returned.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      (k.callerEnds ? own : caller).cancel();
+    }
     running.join();
     ASSERT_TRUE(asked) << "the request never reached the peer";
     EXPECT_FALSE(err.ok());
     // Measured from just before the cancellation. Two seconds is short beside the configured
-    // back-off of 20 to 60 seconds, so sleeping through a wait would show.
+    // back-off of 20 to 60 seconds, so sleeping through a wait would show. It is also short beside
+    // the ten seconds after which the other context ends.
     EXPECT_LT(ended - cancelled, std::chrono::seconds(2));
+    if (means == Means::Silence) {
+      // Without an answer to act on, the operation has no reason to end before it is stopped.
+      EXPECT_TRUE(ended >= cancelled) << "the operation ended before the cancellation";
+    }
   }
 }
 
+TEST(S3Stop, EndingAContextEndsARequestDuringItsBackOff) { ExpectStopEndsOperations(Means::Refusal); }
+
+TEST(S3Stop, EndingAContextEndsARequestLeftUnanswered) { ExpectStopEndsOperations(Means::Silence); }
+
 }  // namespace
 }  // namespace tulvo::s3
